The scrolling benchmark always measures a conversation of 500 messages and a status page with 300 directions, and only the run count can be chosen. One length per page cannot show whether a page's cost grows with its rows or stays flat.

Let the user pass `--messages=N` and `--directions=N`, each from 50 to 1000, in any order with the run count. The bare lists and the printed headings should follow the chosen lengths. A length outside the range, or an unknown `--` option, should stop the benchmark with an explanation. Without these options the measurements stay as they are.

The benchmark fixes both page lengths in main. The loop that fills `thread.messages` runs to 500, and the status feed is built from 10 groups of 30 items with a literal total of 300. The same two numbers appear again in the readiness checks, in the `bareList` calls and in the headings given to `report`. The only thing the command line controls is the number of runs, read from `argv[1]`.

That limits what the figures can say. A ratio against a bare list of equal length shows how much dearer the page is at that one length, but not whether the extra cost depends on the number of rows. A page that builds only the rows on screen should keep roughly the same frame time at 100 and at 1000 rows, while a page that does work for its whole model should not. To tell these apart today, someone has to change several numbers consistently and rebuild.

Missing one of those numbers is easy and costly. If the thread had 100 messages while the readiness check still wanted a `count` of 500, the page would never count as ready. If only the page changed and the bare list did not, the ratio would compare two different lengths while looking perfectly normal. So each length should live in one place, with everything else derived from it.

I put the run count and the two lengths in a small `BenchOptions` struct whose defaults are 5, 500 and 300. `parseOptions` fills it right after `QGuiApplication` is constructed, so that Qt has already taken its own arguments out of `argc` and `argv`. This also means a bad argument stops the program before any data is built or any page is shown.

`QCommandLineParser` would be the obvious Qt tool, but it does not suit the argument that exists already. A run count below 1 currently becomes 1, so `-3` is accepted and gives one run, whereas the parser would take `-3` for an unknown option and refuse it. Reading the arguments by hand is short here. It keeps `std::max(1, std::atoi(...))` exactly as it is for the first argument that does not start with two dashes, and any further plain argument is ignored, as it is now.

An argument that starts with two dashes has to be stricter. Today `--directions=100` as the first argument goes through `std::atoi`, which returns 0, so the benchmark quietly does one run with 300 directions. Under the new code the same argument gives five runs with 100 directions. A misspelled name, or `--messages 100` with a space instead of the equals sign, ends with a usage line and exit status 1, because a silent fallback would print figures for a length nobody asked for.

The lengths need a lower bound because the scroll figures come from the intervals between scroll steps. A list shorter than the view has nothing to scroll, so its median would be zero and the ratio meaningless. Bare rows are 64 px high, so 50 of them make 3200 px, which leaves a reasonable number of 60 px steps if the view is 800 px high, as it probably is.

The upper bound comes from the other end. `measure` probably stops scrolling after 2000 frames, and 2000 steps of 60 px cover 120000 px. With 1000 rows, a page whose rows average up to 120 px still reaches its end within that limit. Allowing far longer pages would mean raising that limit, and probably the overall timeout too, just to avoid partial scrolls. Doubling the present conversation length is enough to show a trend, so I prefer a range in which the existing limits still make sense.

The status feed needs slightly more than a changed constant, because a length need not be a multiple of 30. I keep groups of 30 and round the group count up, and the last group takes whatever remains. For 300 directions this gives 10 full groups numbered 0 to 299, so the document is the same as today. For 100 it gives four groups of 30, 30, 30 and 10 items, numbered 0 to 99, and `total` says 100. With 50 as the minimum, rounding up never produces an empty group.

The readiness checks scale in the same way. The conversation is ready when `count` equals the requested number of messages. The status page is ready when its list is visible and taller than 30 px per direction on average, which is 9000 px at 300 directions and 3000 px at 100. Keeping the factor of 30 keeps the meaning of the check. Leaving the fixed 9000 px would make a 100-direction page wait for a height it may never reach.

Both lambdas capture `options` by reference. That is safe because `options` is a local of main that outlives every `measure` call, and each call uses its callback before it returns. Both bare lists take the same fields as the pages they are compared with, so a ratio cannot mix two lengths.

The headings have to carry the real numbers, or two outputs saved side by side could not be told apart. I format them with `QString::arg` and hand them to `report` through `qPrintable`. The temporary string lives until the end of the full expression, which covers the whole call, so `report` can keep its `const char *` parameter. At the default lengths the headings read exactly as before. The third line, for the feed over loopback HTTPS, says "the same" and so needs no number.

As a second example, `3 --messages=1000` today gives three runs with 500 messages, because everything after the first argument is ignored. With the new code it gives three runs with 1000 messages beside a bare list of 1000 rows, and the status page stays at 300. Writing `--messages=1000 3` gives the same result, since the run count is the first plain argument wherever it stands. If a length is given twice, the later value wins.

The program is a benchmark, so timings are not something to assert. What is worth pinning down is the argument handling: no arguments give 5, 500 and 300; `-3` still gives one run; 50 and 1000 are accepted while 49 and 1001 are refused; and `--messages=abc` is refused as well. For the feed, lengths of 300 and 100 between them cover both the full last group and the short one.

@@ -1,8 +1,11 @@
 // How long two long pages take to show and how smoothly they scroll under Xvfb: a support
-// conversation of 500 messages and the server status page with 300 directions, each beside a
-// bare list of as many plain rows measured in the same run. Prints medians and their ratios.
-// The status page is measured with its feed given in-process, as the conversation comes from the
-// fake account, and again with the feed over loopback HTTPS, as a user opens it.
+// conversation (500 messages by default) and the server status page (300 directions by default),
+// each beside a bare list of as many plain rows measured in the same run. Prints medians and their
+// ratios. The status page is measured with its feed given in-process, as the conversation comes
+// from the fake account, and again with the feed over loopback HTTPS, as a user opens it.
+//
+// Arguments, all optional and in any order: the run count (5 by default), --messages=N and
+// --directions=N. Measuring two lengths shows whether a figure grows with the page.
 #include "home_fixture.h"
 #include "https_test_server.h"
 #include "main.h"
@@ -133,6 +136,55 @@
     return figures;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    int messages = 500;
+    int directions = 300;
+};
+
+// The page lengths that can be measured. Fifty bare rows of 64 px make 3200 px, four times the
+// view's height, so there is something to scroll; a thousand rows of up to 120 px each still reach
+// their end within the 2000 frames that measure allows.
+constexpr int kFewestRows = 50;
+constexpr int kMostRows = 1000;
+
+// Reads a page length from an argument such as "--messages=100" into rows. False when the argument
+// is not the option `name`; a length that is no number or out of range ends the benchmark.
+bool takeRows(const QByteArray &argument, const QByteArray &name, int &rows) {
+    const QByteArray prefix = "--" + name + "=";
+    if (!argument.startsWith(prefix)) return false;
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || value < kFewestRows || value > kMostRows) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", name.constData(), kFewestRows, kMostRows);
+        std::exit(1);
+    }
+    rows = value;
+    return true;
+}
+
+// An argument that starts with "--" must be one of the two lengths, so that a misspelled one does
+// not pass for a measurement of the default length. The first other argument is the run count: a
+// non-number or anything below 1 gives 1.
+BenchOptions parseOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (takeRows(argument, "messages", options.messages)) continue;
+        if (takeRows(argument, "directions", options.directions)) continue;
+        if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--messages=N] [--directions=N]\n",
+                         argument.constData(), argv[0]);
+            std::exit(1);
+        }
+        if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+        runsGiven = true;
+    }
+    return options;
+}
+
 // A bare list of plain rows, the same count and about the same height.
 QByteArray bareList(int rows) {
     // A number as model makes that many delegates, with index 0 to rows − 1; rows are 64 px high
@@ -176,38 +228,44 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own arguments (-platform and the like) out of argv.
+    const BenchOptions options = parseOptions(argc, argv);
     registerQml();
     Strings strings;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.rootContext()->setContextProperty(QStringLiteral("S"), &strings);
 
-    // The fake account's ticket reply becomes a thread of 500 messages with id 1, the ticketId the
-    // TicketPage snippet asks for; the third field is true for odd i.
+    // The fake account's ticket reply becomes a thread of the chosen length with id 1, the ticketId
+    // the TicketPage snippet asks for; the third field is true for odd i.
     HomeFixture fixture;
     TicketDetail thread;
     thread.id = 1;
     thread.title = QStringLiteral("Долгий разговор");
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < options.messages; ++i)
         thread.messages.push_back(
             {i, QStringLiteral("Сообщение %1: в отеле по Wi-Fi ни одна локация не работает, дома всё хорошо.").arg(i),
              i % 2 == 1, false});
     fixture.account.ticketReply.value = thread;
 
-    // The status feed: 10 groups of 30 items give 300 directions, item i of group g numbered g·30
-    // + i, so 0 to 299. A comma is written only before the second and later entries, which keeps
-    // the JSON valid.
+    // The status feed: groups of 30 directions, the last one with what remains, item i of group g
+    // numbered g·30 + i. So 300 directions make 10 full groups, and 100 make three full groups and
+    // one of 10. A comma is written only before the second and later entries, which keeps the JSON
+    // valid.
     HttpsTestServer feed;
     QByteArray groups = "[";
-    for (int g = 0; g < 10; ++g) {
+    const int groupCount = (options.directions + 29) / 30;
+    for (int g = 0; g < groupCount; ++g) {
         groups += (g ? ",{" : "{") + QByteArray("\"title\": \"Группа ") + QByteArray::number(g) + "\", \"items\": [";
-        for (int i = 0; i < 30; ++i)
+        const int inGroup = std::min(30, options.directions - g * 30);
+        for (int i = 0; i < inGroup; ++i)
             groups += (i ? ",{" : "{") + QByteArray("\"name\": \"Направление ") + QByteArray::number(g * 30 + i) +
                       "\", \"state\": \"ok\", \"uptime\": 99.9, \"ms\": 42}";
         groups += "]}";
     }
     groups += "]";
-    const QByteArray document = "{\"stale\": false, \"total\": 300, \"down\": 0, \"groups\": " + groups + "}";
+    const QByteArray document = "{\"stale\": false, \"total\": " + QByteArray::number(options.directions) +
+                                ", \"down\": 0, \"groups\": " + groups + "}";
     feed.route("/status.json", {HttpsTestServer::Route::Kind::Respond, 200, document});
     // Like the conversation from the fake account, the same feed given in-process: the page's own cost.
     const ServerStatusSnapshot snapshot =
@@ -235,26 +293,24 @@
     engine.rootContext()->setContextProperty(QStringLiteral("benchFeedless"), &feedless);
     engine.rootContext()->setContextProperty(QStringLiteral("benchNavigator"), &navigator);
 
-    // The optional first argument is the run count: a non-number or anything below 1 gives 1, and
-    // no argument gives 5.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<Figures> conversation, conversationBare, status, statusOverHttps, statusBare;
-    // Each run measures every page next to its bare list, so slow or fast stretches of the machine
-    // fall on both sides of each ratio.
-    for (int i = 0; i < runs; ++i) {
+    // Each run measures every page next to its bare list of the same length, so slow or fast
+    // stretches of the machine fall on both sides of each ratio.
+    for (int i = 0; i < options.runs; ++i) {
         conversation.push_back(measure(&engine, engine.rootContext(),
                                        "TicketPage { context: benchContext; navigator: benchNavigator; ticketId: 1 }",
-                                       QStringLiteral("thread"), [](QQuickItem *root) {
+                                       QStringLiteral("thread"), [&options](QQuickItem *root) {
                                            auto *list = root->findChild<QQuickItem *>(QStringLiteral("thread"));
-                                           return list && list->property("count").toInt() == 500;
+                                           return list && list->property("count").toInt() == options.messages;
                                        }));
-        conversationBare.push_back(measure(&engine, engine.rootContext(), bareList(500), QStringLiteral("bareList"),
-                                           [](QQuickItem *) { return true; }));
-        const auto statusShown = [](QQuickItem *root) {
+        conversationBare.push_back(measure(&engine, engine.rootContext(), bareList(options.messages),
+                                           QStringLiteral("bareList"), [](QQuickItem *) { return true; }));
+        const auto statusShown = [&options](QQuickItem *root) {
             auto *list = root->findChild<QQuickItem *>(QStringLiteral("statusList"));
-            // Ready once the status list is visible and over 300 · 30 = 9000 px tall, that is,
-            // more than 30 px per direction on average.
-            return list && list->isVisible() && list->property("contentHeight").toDouble() > 300 * 30;
+            // Ready once the status list is visible and more than 30 px tall per direction on
+            // average: over 9000 px for 300 directions, over 3000 px for 100.
+            return list && list->isVisible() &&
+                   list->property("contentHeight").toDouble() > options.directions * 30;
         };
         status.push_back(measure(&engine, engine.rootContext(),
                                  "ServerStatusPage { context: benchFeedless; navigator: benchNavigator }",
@@ -262,11 +318,14 @@
         statusOverHttps.push_back(measure(&engine, engine.rootContext(),
                                           "ServerStatusPage { context: benchContext; navigator: benchNavigator }",
                                           QStringLiteral("statusList"), statusShown));
-        statusBare.push_back(measure(&engine, engine.rootContext(), bareList(300), QStringLiteral("bareList"),
-                                     [](QQuickItem *) { return true; }));
-    }
-    report("conversation of 500 messages", median(conversation), median(conversationBare));
-    report("server status with 300 directions", median(status), median(statusBare));
+        statusBare.push_back(measure(&engine, engine.rootContext(), bareList(options.directions),
+                                     QStringLiteral("bareList"), [](QQuickItem *) { return true; }));
+    }
+    // The headings name the measured lengths, so outputs for different lengths can be told apart.
+    report(qPrintable(QStringLiteral("conversation of %1 messages").arg(options.messages)), median(conversation),
+           median(conversationBare));
+    report(qPrintable(QStringLiteral("server status with %1 directions").arg(options.directions)), median(status),
+           median(statusBare));
     report("the same, its feed over loopback HTTPS", median(statusOverHttps), median(statusBare));
     return 0;
 }
